While a filter chip changes between its plain and selected look, it repaints on every animation step, even when the step is too small to change any colour on screen. Steps that leave the fill and text colours the same should cost no repaint. The reported level must still follow each step, and the chip must still repaint at once when its selection changes. In-between colours may be rounded to whole 8-bit channels.

The valueChanged handler stores the new value in level and calls update() unconditionally, so each distinct animation value costs a paint of the chip. That paint is the expensive part of a step, because it fills an antialiased rounded shape and lays out the label. The easing curve is InOutQuad, which moves slowly at both ends, so neighbouring values there can differ by less than one colour step. The same happens when a choice is reversed early and the whole duration is spent on a small remaining distance.

Skipping needs a reliable test for "looks the same". Comparing levels is no use, since valueChanged already means that the value differs. Comparing the present results of mix() hardly helps either: it builds the colour with fromRgbF, and QColor keeps 16 bits per channel, so tiny differences survive that no 8-bit surface shows. I therefore let mix() round each channel to a whole 8-bit value, and sameLook() compares the fill and the text colour at two levels. A fixed threshold on level would be cheaper, but the right threshold depends on how far apart the palette's colours are, and the palette can change.

Take a fill channel that runs from 240 to 100 and a text channel that runs from 30 to 255, with a reversal that starts at level 0.05. With a duration of 150 ms, the value 16 ms later is about 0.0489. The fill channel goes from 233 to about 233.2 and the text channel from 41.25 to about 41.0. Today that step calls update(); with the rounding both levels give 233 and 41, so if the other channels also agree, no repaint is requested. At 32 ms the level is about 0.0455, the channels become 234 and 40, and update() is called as before.

Skipped steps cannot add up to a stale picture. Each comparison is an exact equality of rounded colours, so a run of skipped steps still matches what was last requested, and the first step that differs asks for a repaint. level is written on every step regardless, so selectedLevel() reports the same progress. One thing does not follow level: the focus ring takes its colour from selected. A reversal close to the end might never change a mixed colour, so setSelected() now calls update() itself after change.start(). Qt merges that with any update already pending. An appearance change in the middle of the animation is safe, because setAppearance() repaints every window.

sameLook() repeats the two colour pairs that paintEvent() mixes, so its comment ties them together. A test should count paint events on a visible chip while it is reversed from a small level, and expect no paint for a step whose rounded colours match. It should also check that selectedLevel() ends at exactly 0 or 1, and that flipping the selection on a chip with keyboard focus repaints it promptly.

@@ -1,8 +1,8 @@
 /*
  * Draws a rounded chip whose colours blend between a plain and a selected look. setSelected()
  * flips the flag at once and starts the animation, whose value changes write `level` and ask for a
- * repaint; paintEvent() mixes the fill and text colours from that level. So `selected` tells the
- * state while `level` tells how far the look has followed it.
+ * repaint when a colour comes out different; paintEvent() mixes the fill and text colours from that
+ * level. So `selected` tells the state while `level` tells how far the look has followed it.
  */
 #include "inbox/FilterPill.h"
 
@@ -25,10 +25,19 @@
     return font;
 }
 
+// Rounded to whole 8-bit channels, so that two mixes compare equal when they look equal; QColor
+// would otherwise keep 16 bits of each.
 QColor mix(const QColor& from, const QColor& to, qreal t) {
-    return QColor::fromRgbF(static_cast<float>(from.redF() + (to.redF() - from.redF()) * t),
-                            static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * t),
-                            static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * t));
+    return QColor(qRound(from.red() + (to.red() - from.red()) * t),
+                  qRound(from.green() + (to.green() - from.green()) * t),
+                  qRound(from.blue() + (to.blue() - from.blue()) * t));
+}
+
+// Whether the chip is painted the same at both levels. The colour pairs are those that
+// paintEvent() mixes.
+bool sameLook(qreal a, qreal b) {
+    return mix(theme::quietFill, theme::accent, a) == mix(theme::quietFill, theme::accent, b)
+        && mix(theme::textPrimary, theme::onFill, a) == mix(theme::textPrimary, theme::onFill, b);
 }
 
 } // namespace
@@ -43,8 +52,11 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     change.setEasingCurve(QEasingCurve::InOutQuad);
     connect(&change, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        const qreal before = level;
         level = value.toReal();
-        update();
+        // The easing is slow at both ends, where a step is often too small to change a colour.
+        if (!sameLook(before, level))
+            update();
     });
 }
 
@@ -66,6 +78,8 @@
         return;
     }
     change.start();
+    // The focus ring goes by the flag, which no step of the level reports.
+    update();
 }
 
 QSize FilterPill::sizeHint() const {
